When a window is too small for the picture's surroundings, the cells are reduced to a single pixel while the legend and dendrogram keep their reserved space, and the cells can even land outside the picture. That leaves nothing useful to look at. If neither legend place leaves the cells any room, the legend should be left out. If that is still not enough, the dendrogram should go as well, so that the cells get the space. The fitted size should agree with what is laid out. Pictures whose cells already have room must look as they do today.

The choice between a legend to the right and one below ends with the side clamped by std::max to at least 1. That clamp hides the difference between a square that is really one pixel wide and a square for which no room exists at all. Everything after it treats both cases alike: layout_picture still reserves the least dendrogram width and the full legend, and fitting_size adds the same amounts up again.

A small window without a dendrogram shows the cost. I take labels 30, a legend 60 wide to the right, or 40 high and at least 40 long below, and a picture of 80 by 80. To the right, the width left for cells is 80 - 30 - 8 - 60 - 4 = -22. Below, the labels, gap, legend and margin need 30 + 8 + 40 + 4 = 82 pixels of height before any cell, so the side there is -2. Below wins with the larger value, and the clamp turns -2 into 1. The picture is a complete legend beneath one pixel of cells.

Without the legend, the same 80 by 80 picture has 80 - 30 - 4 = 46 pixels free both ways. A square of 46 is readable, whereas a square of 1 is not. The legend explains the cells, so it has little value when there are none to explain.

The dendrogram can cause a worse result. With dendrogram_min 40, the same labels and legend, and a picture 70 wide and 120 high, the strips on the left already take 70 pixels. The present code puts the cells at x = 70 with side 1, which is just past the right edge, and the legend at x = 79. Dropping only the legend does not help, because the free width is then 70 - 70 - 4 = -4. Dropping the dendrogram as well leaves 70 - 30 - 4 = 36 pixels, so the cells run from x = 30 to x = 66 inside the picture.

So I want a fixed order of preference: the legend where it fits, then no legend, then neither legend nor dendrogram. I give up the legend first because the dendrogram carries information about the data itself. When the dendrogram has to go too, I do not try to bring the legend back. The picture is very narrow at that point, and the freed width does more good in the cells.

I leave the labels alone. matrix_view.cpp asks axis_labels for numbers using the height and width of the cells, not of the label strips, so a strip of zero width would not by itself stop the numbers from being produced. Removing the strips would therefore need a matching decision in the painting code, and that goes beyond the placement of parts.

The trigger is a side below 1, before any clamping. I considered a larger minimum, such as a few dozen pixels, because a legend beside a square of 5 is not much better than one beside a square of 1. But that would change pictures that have room today, and nothing in this code says what a useful minimum is. The price is a jump: with the first set of parts, a picture 80 wide and 83 high keeps its legend and a side of 1, while at a height of 82 the legend goes and the side becomes 46. I accept that for the sake of leaving every picture with room untouched.

For this to work, the comparison of the two legend places has to return the unclamped side, and choose has to apply the clamp once, after the fallbacks. The clamp itself must stay, since a picture of 30 by 30 with labels 30 has no room whatever is dropped, and the square should still not vanish there. In that last case both the legend and the dendrogram are out, and the cells keep the side of 1 they get today.

Choice currently holds one bool, below, which cannot express a missing legend. An enumeration with right, below and none says it directly, and a separate bool records whether the dendrogram is drawn. The alternative is to pass altered PictureParts with zero sizes, but the formula for the right place subtracts kLegendGap whatever the legend's width is, so eight pixels would be lost for a legend that does not exist. It would also leave layout_picture and fitting_size to find out which parts had been altered.

The PictureLayout interface can stay as it is. A dendrogram that is left out gets width 0, which is also what dendrogram_min and dendrogram_max of 0 give, and it must not grow into spare width. A legend that is left out becomes an empty box at the right edge of the cells, with legend_below false. The present code already clamps one dimension of the legend to 0 in cramped pictures, so the painting code probably copes with an empty box, but that still has to be checked.

fitting_size must follow the same choice, or it would reserve room for parts that are not drawn. For the 80 by 80 picture it gives 74 by 80 today, because the width covers the legend's length of 40 and the height of 83 is cut to 80. With the legend gone it gives 30 + 46 + 4 = 80 both ways. For the 70 by 120 picture it gives 70 by 35 today, and 70 by 70 once only labels and cells remain.

Laying out the fitted size must lead to the same square. That holds, because the fitted size is never larger than the size it comes from, so any place that had no room before still has none, and the same fallback is reached. For 70 by 70 both legend places fail again, dropping the legend alone still leaves -4, and dropping both gives 36 as before.

Tests should pin down both examples with their cell boxes, the empty legend, and the zero dendrogram width in the second one. The pair of heights 83 and 82 is worth a check because it fixes the threshold exactly. A further case should lay out the fitted size of each small picture and compare the side, and one like 30 by 30 should confirm that the side stays at 1. Any existing expectation about a legend or dendrogram in a picture without room for cells has to be reviewed, since that is the one situation whose result changes.

@@ -1,6 +1,7 @@
 /*
  * Places the parts of the matrix picture within a given size. choose compares a legend to the
- * right with one below and keeps the larger square of cells; layout_picture turns that choice into
+ * right with one below and keeps the larger square of cells, and where neither leaves the cells
+ * any room it gives up the legend, then the dendrogram too; layout_picture turns that choice into
  * boxes and gives the dendrogram the width the square leaves over; fitting_size gives the size
  * those parts need. axis_labels picks the object numbers that fit along an axis.
  */
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The square each legend place leaves, with the width the square does not
-// use (which a dendrogram may take).
+// Where the legend goes; `none` leaves it out of the picture.
+enum class LegendPlace { right, below, none };
+
+// The parts that are drawn and the square they leave, with the width the
+// square does not use (which a dendrogram may take).
 struct Choice {
-  bool below = false;
+  LegendPlace legend = LegendPlace::right;
+  bool dendrogram = true;  // false leaves it out, whatever its least width
   int side = 1;
   int spare_width = 0;
 };
@@ -24,7 +29,8 @@
 // Each placement's square is the smaller of its free width and height. Example: width 400, height
 // 300, labels 30, no dendrogram, a legend 60 wide or 40 high: right gives min(298, 266) = 266 and
 // below gives min(366, 218) = 218, so the legend goes right with 32 pixels spare.
-Choice choose(int width, int height, const PictureParts& p) {
+// The side is not clamped here: below 1 it tells choose that the legend leaves the cells no room.
+Choice with_legend(int width, int height, const PictureParts& p) {
   const int left = p.dendrogram_min + p.labels;
   const int right_width = width - left - kLegendGap - p.legend_width - kPictureMargin;
   const int right_height = height - p.labels - kPictureMargin;
@@ -35,10 +41,31 @@
   // Below, the legend runs from the cells' left edge to the picture's right
   // edge; it needs its length there.
   if (below_side > right_side && below_width >= p.legend_length) {
-    // A side of at least 1 keeps the square from vanishing in a tiny window.
-    return {true, std::max(below_side, 1), std::max(below_width - below_side, 0)};
+    return {LegendPlace::below, true, below_side, std::max(below_width - below_side, 0)};
   }
-  return {false, std::max(right_side, 1), std::max(right_width - right_side, 0)};
+  return {LegendPlace::right, true, right_side, std::max(right_width - right_side, 0)};
+}
+
+// The square left when the legend and its gap are gone, with or without the dendrogram. The side
+// may be below 1 here too.
+Choice without_legend(int width, int height, const PictureParts& p, bool dendrogram) {
+  const int left = (dendrogram ? p.dendrogram_min : 0) + p.labels;
+  const int free_width = width - left - kPictureMargin;
+  const int free_height = height - p.labels - kPictureMargin;
+  const int side = std::min(free_width, free_height);
+  return {LegendPlace::none, dendrogram, side, std::max(free_width - side, 0)};
+}
+
+// Keeps every part while the cells have room, and otherwise gives up first the legend, then the
+// dendrogram as well. Example: width 80, height 80, labels 30, no dendrogram, a legend 60 wide or
+// 40 high: right leaves -22 and below -2, so the legend is left out and the side is 46.
+Choice choose(int width, int height, const PictureParts& p) {
+  Choice c = with_legend(width, height, p);
+  if (c.side < 1) c = without_legend(width, height, p, true);
+  if (c.side < 1) c = without_legend(width, height, p, false);
+  // A side of at least 1 keeps the square from vanishing in a tiny window.
+  c.side = std::max(c.side, 1);
+  return c;
 }
 
 // Label steps of 1, 2, 5, 10, 20, 50, ... positions, the first at least `need`.
@@ -59,20 +86,23 @@
 PictureLayout layout_picture(int width, int height, const PictureParts& p) {
   const Choice c = choose(width, height, p);
   PictureLayout l;
-  l.legend_below = c.below;
+  l.legend_below = c.legend == LegendPlace::below;
   // The minimum width is already in `left`, so only the spare width grows the dendrogram, and
-  // never past its maximum.
-  const int dendrogram =
-      p.dendrogram_min + std::clamp(c.spare_width, 0, std::max(p.dendrogram_max - p.dendrogram_min, 0));
+  // never past its maximum. One that is left out stays at 0.
+  const int growth = std::clamp(c.spare_width, 0, std::max(p.dendrogram_max - p.dendrogram_min, 0));
+  const int dendrogram = c.dendrogram ? p.dendrogram_min + growth : 0;
   const int top = p.labels;
   const int left = dendrogram + p.labels;
   l.cells = Box{left, top, c.side, c.side};
   l.dendrogram = Box{0, top, dendrogram, c.side};
   l.row_labels = Box{dendrogram, top, p.labels, c.side};
   l.column_labels = Box{left, 0, c.side, top};
-  if (c.below) {
+  if (c.legend == LegendPlace::below) {
     const int y = l.cells.bottom() + kLegendGap;
     l.legend = Box{left, y, std::max(width - kPictureMargin - left, 0), p.legend_height};
+  } else if (c.legend == LegendPlace::none) {
+    // An empty box at the cells' edge covers no other part.
+    l.legend = Box{l.cells.right(), top, 0, 0};
   } else {
     const int x = l.cells.right() + kLegendGap;
     l.legend = Box{x, top, p.legend_width, std::max(height - top - kPictureMargin, 0)};
@@ -82,14 +112,16 @@
 
 PictureSize fitting_size(int width, int height, const PictureParts& p) {
   const Choice c = choose(width, height, p);
-  const int left = p.dendrogram_min + p.labels;
+  const int left = (c.dendrogram ? p.dendrogram_min : 0) + p.labels;
   PictureSize s;
-  if (c.below) {
+  if (c.legend == LegendPlace::below) {
     // Below, the legend may be longer than the square, so the width takes the larger of the two.
     s.width = left + std::max(c.side, p.legend_length) + kPictureMargin;
     s.height = p.labels + c.side + kLegendGap + p.legend_height + kPictureMargin;
   } else {
-    s.width = left + c.side + kLegendGap + p.legend_width + kPictureMargin;
+    // A legend that is left out takes its gap with it.
+    const int legend = c.legend == LegendPlace::right ? kLegendGap + p.legend_width : 0;
+    s.width = left + c.side + legend + kPictureMargin;
     s.height = p.labels + c.side + kPictureMargin;
   }
   return PictureSize{std::min(s.width, width), std::min(s.height, height)};
